The D-Bus server tests only have busctl talk to a server that runs on a thread of its own. An application may also serve from its own poll loop, through GetPollData and ProcessPending, and these tests do not exercise that way.

Please cover it with busctl as the client: an item read, an execute whose change is shared on purpose, and a change that the application makes between requests. The name takeover test should also show that the old server no longer answers, and that its successor does. Existing checks must stay.

The busctl test publishes its engine through `ServerThread`, which calls `Run` on a second thread. `DbusServer` offers another way to serve: the application polls the descriptor from `GetPollData` and calls `ProcessPending` when that data asks for it. An application that also watches a terminal depends on this. If `GetPollData` reported the wrong events, or forgot to say that work is pending, the checks built on `ServerThread` would probably still pass, because they never poll for themselves.

The takeover test has a related gap. It destroys `first`, constructs `again` under the same name, calls `Stop` and then `Run`, and moves on. That shows that the constructor does not throw and that `Run` returns. No client asks anything, so the test does not show that the name stops answering in between, or that `again` can answer a request.

Both gaps need the same thing, which is a busctl process that runs while the test's own thread serves. The present `busctl` lambda cannot do that, since `Finish` blocks its caller until the child ends or ten seconds pass. If the serving thread called it, the server would sit idle, busctl would get no reply, and the child would be killed with exit code -1. The lambda is also local to one test, so I move its body into a file-level `Busctl` that takes the bus, and the first test keeps a one-line lambda around it. The arguments that read `txtStatus` become `kStatus`, because all three tests now use them.

For the poll loop I considered starting the child and checking its output between polls with `ReadLine`. That works for a property read but not for an execute: a successful call with an empty reply probably prints nothing, and `ReadLine` gives an empty string both at end of output and at its deadline. Waiting for the child through `std::async` avoids the problem. The helper thread blocks in `Finish`, the test thread serves, and the future becomes ready when busctl has ended, whatever it printed. The ten-second limit in `Finish` still bounds the loop if the server fails to answer.

The loop has to be strict about when it calls `ProcessPending`. Calling it on every turn would be simpler, but it would hide a server that never asks to be called. So `BusctlServedBy` calls it only when `poll` reports the descriptor, or when the server's own time-out falls within the 50 ms slice. With `timeout_ms` at -1, `due` is false, `poll` waits at most 50 ms, and a quiet descriptor leads to no call. With `timeout_ms` at 0, `due` is true, `poll` returns at once, and `ProcessPending` runs even though the descriptor is silent. The slice exists so that the loop notices that busctl has ended, and a longer server time-out is looked at again on the next turn.

The new test should pin the item values as separate clients read them. It first reads `txtStatus` and expects `s "Ready"`. Its `frmMain` handler then calls `SetSharedItem` with the command, so after an execute of `OPEN` the next busctl, which is another client, must read `s "OPEN"`. That contrasts with the first test, where `G2LOCKING` leaves another client at `s "Ready"`, because an ordinary `SetItem` inside an execute belongs to the sender.

After that the test calls `SetItem` itself, outside any execute, and the next read must give `s "Idle"`. This is safe without locks: the server runs only inside `BusctlServedBy`, on the same thread, so nothing is being served at that moment. It is also what a real application with one loop does between requests.

In the takeover test, a read after `first.reset()` must fail. I expect an exit code greater than 0 rather than merely different from 0, because `Finish` gives -1 for a child that it had to kill, and a hang should not count as a refusal. I leave the error text alone, since it comes from the daemon and busctl. After `again.Run()` has returned, a read served through the poll loop must give `s "Ready"`, which also shows that a server whose `Run` has ended can still be served the other way.

The existing expectations keep their values, and only the way their busctl is started changes. The new includes are `<poll.h>`, `<future>` and `<string_view>`. The order of declarations matters in the new test: the handler refers to the `frmCmd` topic, which the application owns, and the application is declared before the server and so outlives it.

@@ -3,11 +3,14 @@
 #include "dde/dbus_server.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dde/private_bus.hpp"
@@ -19,23 +22,39 @@
 
 using namespace std::chrono_literals;
 
+const std::vector<std::string> kStatus = {"get-property", "dde.WNORB16", "/frmCmd", "dde.Items",
+                                          "txtStatus"};
+
+auto Busctl(const dde::PrivateBus& bus, std::vector<std::string> args) {
+  args.insert(args.begin(), {"busctl", "--address=" + bus.Address()});
+  return testing_support::ChildProcess(std::move(args)).Finish(10s);
+}
+
+// The same while this thread serves, as an application with a poll loop of its own does:
+// ProcessPending runs only when GetPollData asks for it. The 50 ms are for seeing busctl end.
+auto BusctlServedBy(dde::DbusServer& server, const dde::PrivateBus& bus, std::vector<std::string> args) {
+  auto result = std::async(std::launch::async, [&] { return Busctl(bus, args); });
+  while (result.wait_for(0s) != std::future_status::ready) {
+    const dde::DbusServer::PollData asked = server.GetPollData();
+    const bool due = asked.timeout_ms >= 0 && asked.timeout_ms <= 50;
+    pollfd p{asked.fd, asked.events, 0};
+    if (::poll(&p, 1, due ? asked.timeout_ms : 50) > 0 || due) server.ProcessPending();
+  }
+  return result.get();
+}
+
 TEST(DbusServer, BusctlExecutesAndReadsItems) {
   dde::PrivateBus bus;
   testing_support::ServerThread engine(bus.Address());
-  auto busctl = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), {"busctl", "--address=" + bus.Address()});
-    return testing_support::ChildProcess(std::move(args)).Finish(10s);
-  };
-  const std::vector<std::string> status = {"get-property", "dde.WNORB16", "/frmCmd", "dde.Items",
-                                           "txtStatus"};
-  auto got = busctl(status);
+  auto busctl = [&](std::vector<std::string> args) { return Busctl(bus, std::move(args)); };
+  auto got = busctl(kStatus);
   EXPECT_EQ(got.exit_code, 0) << got.output;
   EXPECT_EQ(got.output, "s \"Ready\"\n");
 
   got = busctl({"call", "dde.WNORB16", "/frmMain", "dde.Topic", "Execute", "s", "G2LOCKING"});
   EXPECT_EQ(got.exit_code, 0) << got.output;
   // The answer went to that busctl; this one is another client and reads its own value.
-  EXPECT_EQ(busctl(status).output, "s \"Ready\"\n");
+  EXPECT_EQ(busctl(kStatus).output, "s \"Ready\"\n");
   got = busctl({"call", "dde.WNORB16", "/frmMain", "dde.Topic", "Execute", "s", "NO SUCH"});
   EXPECT_NE(got.exit_code, 0);
   EXPECT_NE(got.output.find("frmMain refused the command"), std::string::npos) << got.output;
@@ -47,6 +66,27 @@
   EXPECT_EQ(got.output.find("dde.Items"), std::string::npos) << got.output;
 }
 
+TEST(DbusServer, ServesFromTheApplicationsOwnPollLoop) {
+  dde::PrivateBus bus;
+  auto app = testing_support::MakeTestEngine();
+  dde::ServerTopic& cmd = *app->FindTopic("frmCmd");
+  app->FindTopic("frmMain")->SetExecuteHandler([&cmd](std::string_view command) {
+    cmd.SetSharedItem("txtStatus", std::string(command));
+    return true;
+  });
+  dde::DbusServer server(app, bus.Address());
+  EXPECT_EQ(BusctlServedBy(server, bus, kStatus).output, "s \"Ready\"\n");
+
+  auto got = BusctlServedBy(server, bus,
+                            {"call", "dde.WNORB16", "/frmMain", "dde.Topic", "Execute", "s", "OPEN"});
+  EXPECT_EQ(got.exit_code, 0) << got.output;
+  // Shared on purpose, so the next busctl, another client, reads it too.
+  EXPECT_EQ(BusctlServedBy(server, bus, kStatus).output, "s \"OPEN\"\n");
+  // What the application changes between two requests is everyone's.
+  cmd.SetItem("txtStatus", "Idle");
+  EXPECT_EQ(BusctlServedBy(server, bus, kStatus).output, "s \"Idle\"\n");
+}
+
 TEST(DbusServer, OneServerPerNameAndOnlyNamesTheBusCanCarry) {
   dde::PrivateBus bus;
   auto first = std::make_unique<dde::DbusServer>(testing_support::MakeTestEngine(), bus.Address());
@@ -54,9 +94,11 @@
   EXPECT_THROW(dde::DbusServer(testing_support::MakeTestEngine(), bus.Address()), dde::ApplicationRunning);
   // The name is free again once its server has gone; a stop before the run makes it return at once.
   first.reset();
+  EXPECT_GT(Busctl(bus, kStatus).exit_code, 0);
   dde::DbusServer again(testing_support::MakeTestEngine(), bus.Address());
   again.Stop();
   again.Run();
+  EXPECT_EQ(BusctlServedBy(again, bus, kStatus).output, "s \"Ready\"\n");
 
   auto named = [](std::string application, std::string topic, std::string item) {
     auto app = std::make_shared<dde::ServerApplication>(std::move(application));
